The container table tests work with tables that hold a single chunk. A mistake in how one record follows another would therefore go unnoticed, as would a wrong file size when several chunks land in the same file. The round-trip test also leaves the chunk length and the data length unchecked after parsing. We want coverage for tables with more than one chunk: the bytes of the later record, what parsing returns for each record, and the size of a file whose furthest placement is not the last one listed. The existing checks should stay as they are.

The round-trip test serializes the tables from TwoFiles, parses them, and then asserts that there is exactly one chunk. It compares the names and that chunk's destinations, but neither nLength of the chunk nor nDataLength of the tables. A Parse that left either field at its default of 0 would pass these lines, although a reader needs both lengths to find the chunk bytes. With TwoFiles both values are 3, so the missing checks are two simple expectations next to the destinations comparison.

The larger gap is that one chunk means one record. A record in the container layout has 5 fixed bytes, namely a destination count and a 32-bit length, followed by 8 bytes for each destination. Records therefore vary in size, and the reader must step over the whole of one record to reach the next. With a single record that step has no effect on the result. If Parse advanced by the wrong amount after the first record, the existing round trip would probably still succeed, because nothing is read from the place where it ends up.

FileSizes has the same kind of blind spot. The header says that a file's size is the end of its furthest placement, but the existing expectation of 3 for file 0 and 0x100 + 1 + 8 + 2 for file 1 comes from one placement per file. A version that simply kept the last end it computed would return the same numbers. To tell the two behaviours apart, a file needs at least two placements, and the one that is listed later must end earlier.

One additional fixture can serve both needs. I build TwoChunks from TwoFiles, move the first chunk's placement in file 0 to target 10, and append a chunk of 5 bytes placed plainly at target 2 of the same file. The first chunk is 3 bytes long, so it ends at 13, while the second ends at 7. The two ranges do not overlap, since bytes 2 to 6 and 10 to 12 are separate, and the data length becomes 8, the sum of both chunk lengths. The tables are therefore consistent, and the test does not depend on how lenient Parse is.

I considered adding the second chunk to TwoFiles itself, but the existing tests rely on its exact contents. The round trip expects one chunk, and the byte-for-byte test would need a new expected array. A separate fixture derived from it leaves those checks alone and shows what differs. Comparing whole CContainerTables objects would be shorter, but the class declares equality only for SDestination, so the test compares the length and destinations of each chunk.

For serialization I check the second record's bytes directly as well as through Parse, because a round trip alone would accept a writer and a reader that share the same mistake. That record has one destination, so it takes 5 + 8 = 13 bytes: the count 1, the length 5 in four bytes, a zero file index and block position, and the target 2 in four bytes. These must be the last 13 bytes, and the total must exceed the serialized size of TwoFiles by 13. Moving the first placement to target 10 changes a value but no size, so that difference comes from the added record alone.

The size check has to be an ASSERT_EQ, because the following line takes an iterator 13 bytes before the end and needs that many bytes to exist. The chunk count also has to be asserted before the loop indexes into the parsed chunks. Inside the loop, each expectation prints the chunk index, so a failure shows whether the first or the second record was misread.

For file sizes, TwoChunks must give 13 for file 0 and 0x100 + 1 + 8 + 2 for file 1, whose placement is the same as before. An implementation that kept the last end would return 7 for file 0 and fail, whereas under the present expectation it returns 3 and passes. All the expected values follow from the declared layout and the header's description of FileSizes, so the current program should satisfy them without any change outside the tests.

@@ -23,6 +23,20 @@
     shared.destinations = {{0, false, 0, 0}, {1, true, 32767, 0x100}};
     tables.chunks = {shared};
     tables.nDataLength = 3;
+    return tables;
+}
+
+// TwoFiles with a second chunk. File 0 receives both chunks, and the chunk of the later record
+// ends first there, at 7 against 13.
+CContainerTables TwoChunks()
+{
+    CContainerTables tables = TwoFiles();
+    tables.chunks[0].destinations[0].nTargetOffset = 10;
+    CContainerTables::SChunk second;
+    second.nLength = 5;
+    second.destinations = {{0, false, 0, 2}};
+    tables.chunks.push_back(second);
+    tables.nDataLength = 8;
     return tables;
 }
 
@@ -58,9 +72,33 @@
     EXPECT_EQ(parsed->names, TwoFiles().names);
     ASSERT_EQ(parsed->chunks.size(), 1u);
     EXPECT_EQ(parsed->chunks[0].destinations, TwoFiles().chunks[0].destinations);
+    EXPECT_EQ(parsed->chunks[0].nLength, 3u);
+    EXPECT_EQ(parsed->nDataLength, 3u);
     // BytesNeeded takes the total from the two length fields alone, so it equals the serialized
     // size.
     EXPECT_EQ(CContainerTables::BytesNeeded(bytes.data(), bytes.size()), bytes.size());
+}
+
+TEST(ContainerTables, RecordsOfSeveralChunksFollowOneAnother)
+{
+    const CContainerTables tables = TwoChunks();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(tables.Serialize(bytes, error)) << error;
+    EXPECT_EQ(tables.SerializedSize(), bytes.size());
+    // The second record is the last 13 bytes: k = 1 and length 5, then file 0, plain, target 2.
+    const std::vector<uint8_t> second = {1, 5, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+    ASSERT_EQ(bytes.size(), TwoFiles().SerializedSize() + 13);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 13, bytes.end()), second);
+
+    const auto parsed = CContainerTables::Parse(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->nDataLength, 8u);
+    ASSERT_EQ(parsed->chunks.size(), tables.chunks.size());
+    for (size_t i = 0; i < tables.chunks.size(); ++i) {
+        EXPECT_EQ(parsed->chunks[i].nLength, tables.chunks[i].nLength) << i;
+        EXPECT_EQ(parsed->chunks[i].destinations, tables.chunks[i].destinations) << i;
+    }
 }
 
 TEST(ContainerTables, ParseRefusesAFileIndexBeyondTheNames)
@@ -159,4 +197,7 @@
     // File 1 gets one byte at 0x100, an 8-byte gap, then two bytes. A name without destinations
     // has size 0.
     EXPECT_EQ(sizes, (std::vector<uint64_t>{3, 0x100 + 1 + 8 + 2, 0}));
-}
+    // File 0 gets three bytes at 10 and then, from the later record, five bytes at 2. The later
+    // placement ends at 7 and must not shrink the file.
+    EXPECT_EQ(TwoChunks().FileSizes(), (std::vector<uint64_t>{10 + 3, 0x100 + 1 + 8 + 2}));
+}
